The simulated results for the main-number differences keep each class's lower end, upper end and outside probability in three separate lists that only a shared index ties together, and the size of the cut-off tail is spelled out twice. Keep each class's range together as one value, and state the tail size once, so the two cannot drift apart. Every reported figure must stay the same.

`SimulatedDifferences` has three vectors, `low`, `high` and `outsideProbability`, next to the sorted `statistics`. The first three describe one thing, the range of a class, but the type does not say so. `SimulateDifferences` has to push to all three for each class, and `SimulatedTest` has to read all three with the same `c`. If a later change forgets one push, or orders one differently, the code still compiles and gives a figure the wrong bound or the wrong probability. The expression `kHistories * 25 / 1000` also appears once for the lower end and once for the upper end, so the two tails could come to differ by accident.

`chancemodel.h` already declares `CountRange` with exactly these members: an int `low`, an int `high` and a double `outsideProbability`. A single vector of `CountRange` therefore expresses the relation without a new type. I considered a small local struct, but it would repeat those members under another name. The header describes `CountRange` in terms of a binomial count, but the meaning of the members carries over: inclusive ends, and the probability of falling below or above them. `statistics` stays a separate vector, because it holds one entry per history and not one per class.

The tail size becomes a local constant, `kTail`, which is 10 for the 400 histories. Take a class whose sorted counts are ten 3s, then 380 values running from 4 to 12, then ten 20s. The present code reads index 10 for the lower end and index 389 for the upper end, giving 4 and 12. Twenty histories lie outside, so the probability is 20 / 400 = 0.05. With `kTail` the indices are again 10 and 400 - 10 - 1 = 389, so the `CountRange` holds 4, 12 and 0.05, and the figure receives the same three numbers.

Ties are the other case to check. If a class counts 0 in all 400 histories, both ends are 0, no count is strictly below or above them, and the outside probability is 0. That holds before and after, because the comparison stays strict on both sides and only reads its bounds from `range`. The range is filled in before the count of outside histories is taken, so the lambda sees the final bounds. In `SimulatedTest` the ints convert to the figure's double members just as they do now, and the requirement of one simulated class per figure stays, now with one vector to satisfy instead of three.

No signature of `CompareNumberGap` is involved, and neither the seed nor the order of the draws is touched, so callers notice nothing. The tests already call `CompareNumberGap`, and they should pass unchanged. If I added a check, it would pin the low, high and outside probability of every main-number class for a fixed number of rows, since mixing up exactly those values is what this guards against.

@@ -99,9 +99,7 @@
 // field far), so the pooled classes vary more than binomial counts: their ranges and the test
 // come from fair histories simulated with a fixed seed instead.
 struct SimulatedDifferences {
-    std::vector<int> low;
-    std::vector<int> high;
-    std::vector<double> outsideProbability;
+    std::vector<CountRange> ranges;  // one for each class, in the order of the table's figures
     std::vector<double> statistics;  // ascending
 };
 
@@ -141,15 +139,16 @@
         std::sort(classCounts.begin(), classCounts.end());
         // 400 × 25 / 1000 = 10, so low is the 11th smallest count and high, at index 389, the 11th
         // largest.
-        const int low = classCounts[kHistories * 25 / 1000];
-        const int high = classCounts[kHistories - kHistories * 25 / 1000 - 1];
+        constexpr int kTail = kHistories * 25 / 1000;
+        CountRange range;
+        range.low = classCounts[kTail];
+        range.high = classCounts[kHistories - kTail - 1];
         // The share of the simulated histories outside their own range becomes the figure's
         // outside probability.
         const auto outside = std::count_if(classCounts.begin(), classCounts.end(),
-                                           [&](int c) { return c < low || c > high; });
-        simulated.low.push_back(low);
-        simulated.high.push_back(high);
-        simulated.outsideProbability.push_back(static_cast<double>(outside) / kHistories);
+                                           [&](int c) { return c < range.low || c > range.high; });
+        range.outsideProbability = static_cast<double>(outside) / kHistories;
+        simulated.ranges.push_back(range);
     }
     return simulated;
 }
@@ -189,9 +188,11 @@
     for (std::size_t c = 0; c < table.figures.size(); ++c) {
         // The simulated ranges overwrite those from BinnedTable. There must be one simulated class
         // for each figure.
-        table.figures[c].low = simulated.low[c];
-        table.figures[c].high = simulated.high[c];
-        table.figures[c].outsideProbability = simulated.outsideProbability[c];
+        const CountRange& range = simulated.ranges[c];
+        ChanceFigure& figure = table.figures[c];
+        figure.low = range.low;
+        figure.high = range.high;
+        figure.outsideProbability = range.outsideProbability;
     }
     test.performed = true;
     test.statistic = PearsonStatistic(observed, expected);
